The fault tests mostly compare message paths by count, or check one path alone. A message missing from the list or the log can therefore go unnoticed when another one appears twice, and an outage test can miscount when a probe arrives late. The tests should establish which messages were handled, logged and listed, and in what order, wherever the fault leaves that certain. Three kinds of trouble also need cases of their own: a second loss of the broker, a handler that throws, and control characters in a logged value. Existing checks must stay at least as strict.

The opening comment promises a comparison of list rows, log lines, echoed text and handler calls. The tests compare much less than that. The only record of handler calls is `bursts_delivered`, an integer raised for topics under `burst/`, so no test can ask which messages reached the handlers. The list is mostly judged by `rows().size()`, and the log by its number of lines and tabs.

A count hides a pair of opposite errors. In the reconnection test, suppose 2 probes arrive and then the 200 burst messages. The present lines want a handler count of 202 and 202 rows containing `burst/`. If the list showed `burst/7` twice and never showed `burst/8`, it would still hold 202 rows and the test would pass. Comparing topic sequences makes the same list fail, because the entry after the first `burst/7` is not the expected one.

The same test has a race in its own bookkeeping. It publishes a probe about every 100 ms until `delivered > 0`, then copies the counter into `probes`. If the first probe is slow, a second may already be on its way when the copy is taken. `probes` is then 1, the final count is 202, and the wait for exactly 201 succeeds only if a poll happens to catch the counter in passing. Waiting for `burst/199` by name removes that dependence on timing.

I replace the counter with a vector of delivered topics. The handler need not run on the test's thread, so a mutex guards the vector as the atomic guarded the integer. Three functions then give the topics under a prefix as the handlers, the log and the list have them, all oldest first. The list puts its newest row on top, so that function reverses what it reads. Prefixes keep the probes of the subscription wait out of the results.

An alternative would be to keep the counts and add one counter for each prefix. That would be a smaller change, but it would leave the weakness in place, since any number of counters still cannot tell a lost message from one that is hidden by a duplicate. Message ids would identify rows most precisely, but the log rows the tests spell out carry only date, topic and values. Topics are available on every path, and the tests already number them.

In the reconnection test I build the expected sequence from what arrived: as many `burst/probe` entries as exceed the burst, followed by `burst/0` to `burst/199`. That keeps the total as strict as before without fixing the number of probes in advance. The log can be compared as soon as the last topic is recorded, because the log's handler runs before the recording one. The list refreshes later, so it keeps its 30 second wait.

For the stream killed midway I must not demand an unbroken numbering. Its messages go out at QoS 0, and the broker may drop some of them or die holding them. What can be demanded is that the log holds the same `stream/` topics as the handlers received. I make that comparison only after the recovery message is listed, because an earlier reading could catch a message between the two handlers. I do not compare the list there, because by then it holds the recovery message alone.

The second half of that test is also what a repeated outage needs: the loss is shown, the broker returns, and one new message comes through. I move those steps into two fixture functions and use them for two outages in a row. One detail matters here. The recovery check expects exactly one more log line, but the very first logged message also brings the header line. The new case therefore publishes `before/outages` first, and its members `date` and `i` give the seven columns that the check spells out.

The vanished folder shows that a failing log handler does not stop the list, but it says nothing about handlers in general. I register a handler that throws for topics under `throw/` and place it before the recording one. For `throw/2` it throws "refused throw/2". The recording handler must still receive the topic, the log and the list must hold it, and one printed line must begin with "A handler failed" and contain that text. Registration has to happen in `SetUp()`, because handlers are complete before the first connection.

The test for the vanished folder now also names its five topics on the list, in the handler record and in the echo. The echo comes through a writer thread, so I wait for the last topic's echo while the capture is still open. The check for exactly five failures stays, as does the check that each one names the log file that cannot be created.

Under the file size limit, the present lines check that the log is at most 4096 bytes and that its rows are whole. A log holding `limit/0` and `limit/2` without `limit/1` would satisfy both. The rows here never get shorter from one message to the next, so once one does not fit, no later one does. The logged topics must therefore be an unbroken run starting at `limit/0`. I do not fix its length, because that depends on the header, and I do not claim that logging resumes once the limit is lifted.

Control characters are a different way to damage a row. `Logger::escape_field` documents that tab, line feed, carriage return and backslash are written as two-character escapes. The new case puts all four into the date of `control/0` and expects the date field to read `a\tb\nc\rd\\e` in the file, followed by the topic, the number 0 and four empty fields. A second message carries a tab and a line feed in another member. For that one I check only that the row stays whole and in place, since the exact text of that field is not what the case is about.

The test of bad and huge payloads gains the same comparison by name. `ok/nan` and `ok/huge` must be the `ok/` topics on the list, in the log and at the handlers, and no `bad/` topic may reach a handler. The first logged payload there has `date`, `v` and `w`, so with the topic and the four further columns the log has eight columns, which means seven tabs in every line.

Some of this still rests on code outside these lines. I expect the fixture's teardown to end the session before the recorded vector goes, as the old handler also captured `this`. I also expect the window to treat the second loss like the first, which its status texts suggest. What these tests should pin down is identity and order, so a failure prints the two topic sequences or the offending line rather than two numbers.

@@ -1,13 +1,16 @@
 /*
  * Puts the window, with logging on, through trouble around it: a broker killed mid-stream, a
- * working folder that vanishes, a limit on file size, and malformed or huge payloads. The setup
- * registers a counting handler, connects and waits for the subscription, so each test starts with
- * messages able to flow. The tests then compare what the separate paths of a message produced:
- * list rows, log lines, echoed text and handler calls. A failure on one path is expected to leave
- * the list working.
+ * working folder that vanishes, a limit on file size, a handler that throws, and malformed or huge
+ * payloads. The setup registers a handler that fails on request and one that records topics,
+ * connects and waits for the subscription, so each test starts with messages able to flow. The
+ * tests then compare, by topic where they can, what the separate paths of a message produced: list
+ * rows, log lines, echoed text and handler calls. A failure on one path is expected to leave the
+ * list working.
  */
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/file_size_limit.h"
@@ -27,11 +30,16 @@
         // Has to be set before open_window(), which builds the session from the settings.
         settings.log = LogMode::on;
         open_window();
-        // Handlers are complete before the first connection, as the program has them.
+        // Handlers are complete before the first connection, as the program has them. The one that
+        // throws stands before the one that records, so that a failure which kept later handlers
+        // from their call would show.
+        mqtt().add_handler([](const MqttMessage& message) {
+            if (message.topic.starts_with("throw/"))
+                throw std::runtime_error("refused " + message.topic);
+        });
         mqtt().add_handler([this](const MqttMessage& message) {
-            // Counts only topics under burst/, so that messages on other topics do not disturb the
-            // totals.
-            if (message.topic.starts_with("burst/")) ++bursts_delivered;
+            const std::lock_guard<std::mutex> lock(delivered_mutex);
+            delivered.push_back(message.topic);
         });
         connect_from_command_line(broker->address());
         await_subscription();
@@ -41,6 +49,83 @@
         // No log file yet counts as no lines; otherwise only the first file is read.
         const auto files = dir.log_files();
         return files.empty() ? std::vector<std::string>{} : split_lines(read_file(files.front()));
+    }
+
+    // The topics under `prefix` as each path has them, oldest first. Compared by name, since equal
+    // counts would hide a lost message beside one that came twice.
+    std::vector<std::string> delivered_topics(const std::string& prefix) const {
+        const std::lock_guard<std::mutex> lock(delivered_mutex);
+        std::vector<std::string> topics;
+        for (const std::string& topic : delivered)
+            if (topic.starts_with(prefix)) topics.push_back(topic);
+        return topics;
+    }
+    std::vector<std::string> logged_topics(const std::string& prefix) const {
+        std::vector<std::string> topics;
+        for (const std::string& line : log_lines()) {
+            // The topic is the second column, after the date.
+            const std::size_t start = line.find('\t') + 1;
+            const std::string topic = line.substr(start, line.find('\t', start) - start);
+            if (topic.starts_with(prefix)) topics.push_back(topic);
+        }
+        return topics;
+    }
+    std::vector<std::string> listed_topics(const std::string& prefix) const {
+        const QString wanted = QString::fromStdString(prefix);
+        const QStringList listed = rows().filter(wanted);
+        std::vector<std::string> topics;
+        // The topic is padded with blanks, so it ends at the first one.
+        for (const QString& row : listed)
+            topics.push_back(row.mid(row.indexOf(wanted)).section(' ', 0, 0).toStdString());
+        // The list has its newest row at the top.
+        std::reverse(topics.begin(), topics.end());
+        return topics;
+    }
+
+    // `prefix` followed by 0, 1, 2 ... up to `count` topics.
+    static std::vector<std::string> numbered_topics(const std::string& prefix, int count) {
+        std::vector<std::string> topics;
+        for (int i = 0; i < count; ++i) topics.push_back(prefix + std::to_string(i));
+        return topics;
+    }
+
+    static bool echoed(const std::string& printed, const std::string& topic) {
+        return printed.find("TOPIC: " + topic + "\n") != std::string::npos;
+    }
+    static std::vector<std::string> handler_failures(const std::string& printed) {
+        std::vector<std::string> failures;
+        for (const std::string& line : split_lines(printed))
+            if (line.starts_with("A handler failed")) failures.push_back(line);
+        return failures;
+    }
+
+    // After the broker was killed: waits until the window says so.
+    void expect_loss_shown() {
+        // Its connection went with the broker; await_subscription() makes another.
+        publisher.reset();
+        EXPECT_TRUE(qt_wait_until(
+            [&] { return status_line() == "ERROR:  Broker connection dropped!"; }, 30000));
+        EXPECT_EQ(connection_label(), "Disconnected");
+    }
+    // Starts the broker again and sends one message on `topic`, which must be listed and logged.
+    // The log must have its columns by then, from a message with the members `date` and `i`.
+    void restart_and_expect_recovery(const std::string& topic) {
+        broker->start();
+        EXPECT_TRUE(qt_wait_until(
+            [&] { return status_line() == "Reconnected to the MQTT broker."; }, 30000));
+        await_subscription();
+        // Counted once the subscription is back, so that just the message published next adds to
+        // it.
+        const std::size_t logged_before = log_lines().size();
+        publisher->publish(topic, R"({"date": "later", "i": -1})");
+        ASSERT_TRUE(qt_wait_until([&] { return rows().size() == 1; }));
+        EXPECT_TRUE(rows().front().contains(QString::fromStdString(topic)));
+        // Date, topic and `i` fill three of the seven columns and the other four stay empty, which
+        // still gives six tabs. The log can be read as soon as the row is listed because its
+        // handler runs first.
+        EXPECT_EQ(log_lines().back(), "later\t" + topic + "\t-1\t\t\t\t");
+        EXPECT_EQ(log_lines().size(), logged_before + 1);
+        expect_whole_rows(read_file(dir.log_files().front()), 6);
     }
 
     // A row cut short would lack its newline or some of its tabs. Six tabs mean seven columns; an
@@ -55,9 +140,10 @@
     // Constructed with the fixture and so before SetUp() opens the window, which puts the log into
     // this folder.
     TempWorkingDir dir;
-    // Atomic because the handler that raises it need not run on the thread whose wait loops read
+    // Locked because the handler that fills it need not run on the thread whose wait loops read
     // it.
-    std::atomic<int> bursts_delivered{0};
+    mutable std::mutex delivered_mutex;
+    std::vector<std::string> delivered;
 };
 
 TEST_F(Faults, ABrokerKilledMidStreamAndRestartedLosesNoRowAndResumes) {
@@ -80,33 +166,34 @@
     // messages.
     streaming = false;
     stream.join();
-    publisher.reset();
-    EXPECT_TRUE(qt_wait_until([&] { return status_line() == "ERROR:  Broker connection dropped!"; },
-                              30000));
-    EXPECT_EQ(connection_label(), "Disconnected");
+    expect_loss_shown();
     expect_whole_rows(read_file(dir.log_files().front()), 6);
 
-    broker->start();
-    EXPECT_TRUE(
-        qt_wait_until([&] { return status_line() == "Reconnected to the MQTT broker."; }, 30000));
-    await_subscription();
-    // Counted once the subscription is back, so that just the message published next adds to it.
-    const std::size_t logged_before = log_lines().size();
-    publisher->publish("after/recovery", R"({"date": "later", "i": -1})");
-    EXPECT_TRUE(qt_wait_until([&] { return rows().size() == 1; }));
-    EXPECT_TRUE(rows().front().contains("after/recovery"));
-    // Date, topic and `i` fill three of the seven columns and the other four stay empty, which
-    // still gives six tabs. The log can be read as soon as the row is listed because its handler
-    // runs first.
-    EXPECT_EQ(log_lines().back(), "later\tafter/recovery\t-1\t\t\t\t");
-    EXPECT_EQ(log_lines().size(), logged_before + 1);
-    expect_whole_rows(read_file(dir.log_files().front()), 6);
+    restart_and_expect_recovery("after/recovery");
+    // Messages are handed on in order, so every streamed one is through all handlers by now. At
+    // QoS 0 the broker may have dropped some, so the numbers themselves may have gaps.
+    const std::vector<std::string> streamed = delivered_topics("stream/");
+    EXPECT_GT(streamed.size(), 100u);
+    EXPECT_EQ(logged_topics("stream/"), streamed);
+}
+
+TEST_F(Faults, ASecondLossOfTheBrokerIsShownAndRecoveredFromLikeTheFirst) {
+    // Brings the log's header line, which would otherwise come with the first recovery's row.
+    publisher->publish("before/outages", R"({"date": "d", "i": 0})");
+    ASSERT_TRUE(qt_wait_until([&] { return delivered_topics("before/").size() == 1; }));
+    const std::vector<std::string> recoveries = numbered_topics("recovery/", 2);
+    for (const std::string& topic : recoveries) {
+        SCOPED_TRACE(topic);
+        broker->stop(true);
+        expect_loss_shown();
+        restart_and_expect_recovery(topic);
+    }
+    EXPECT_EQ(logged_topics("recovery/"), recoveries);
 }
 
 // Every message that is echoed and logged while connected is listed, the first ones after a
 // reconnection too, before the watch has noticed it.
 TEST_F(Faults, MessagesRightAfterAReconnectionAreListed) {
-    const std::atomic<int>& delivered = bursts_delivered;
     publisher.reset();
     broker->stop(true);
     // The loss must be seen before the restart, or the wait for connected() below could pass on
@@ -120,43 +207,75 @@
         // A probe sent before the subscription is back reaches no handler, so another follows
         // about every 100 ms until one is delivered.
         publisher->publish("burst/probe", R"({"date": "probe"})");
-        return QTest::qWaitFor([&] { return delivered > 0; }, 100);
+        return QTest::qWaitFor([&] { return !delivered_topics("burst/").empty(); }, 100);
     }));
-    // Delivered probes are listed too, so they are part of the expected total: after 2 probes,
-    // both the handler count and the burst/ rows must reach 202.
-    const int probes = delivered;
-    for (int i = 0; i < 200; ++i)
-        publisher->publish("burst/" + std::to_string(i), R"({"date": "d"})");
-    ASSERT_TRUE(qt_wait_until([&] { return delivered == probes + 200; }));
-    EXPECT_TRUE(
-        qt_wait_until([&] { return rows().filter("burst/").size() == probes + 200; }, 30000))
+    const std::vector<std::string> burst = numbered_topics("burst/", 200);
+    for (const std::string& topic : burst) publisher->publish(topic, R"({"date": "d"})");
+    // Waits for the last topic and not for a total, which a probe still on its way would upset.
+    ASSERT_TRUE(qt_wait_until([&] { return delivered_topics("burst/").back() == burst.back(); }));
+    const std::vector<std::string> arrived = delivered_topics("burst/");
+    ASSERT_GT(arrived.size(), burst.size());
+    // Delivered probes are listed too, so they are part of what is expected: after 2 probes, 202
+    // topics, the probes first.
+    std::vector<std::string> expected(arrived.size() - burst.size(), "burst/probe");
+    expected.insert(expected.end(), burst.begin(), burst.end());
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(logged_topics("burst/"), expected);
+    EXPECT_TRUE(qt_wait_until([&] { return listed_topics("burst/") == expected; }, 30000))
         << rows().filter("burst/").size();
 }
 
 TEST_F(Faults, AWorkingDirectoryThatCannotBeWrittenStillListsEveryMessage) {
     std::filesystem::remove_all(dir.path());
+    const std::vector<std::string> topics = numbered_topics("a/", 5);
     std::string printed;
     {
         StdoutCapture capture;
-        for (int i = 0; i < 5; ++i)
-            publisher->publish("a/" + std::to_string(i), R"({"date": "d"})");
-        // The result is not checked here but by the row count below, once the capture has ended.
-        qt_wait_until([&] { return rows().size() == 5; });
+        for (const std::string& topic : topics) publisher->publish(topic, R"({"date": "d"})");
+        // The results are not checked here but below, once the capture has ended.
+        qt_wait_until(
+            [&] { return rows().size() == 5 && delivered_topics("a/").size() == 5; });
+        qt_wait_until([&] { return echoed(capture.text(), topics.back()); });
         printed = capture.text();
     }
     EXPECT_EQ(rows().size(), 5);
-    int failures = 0;
-    for (const std::string& line : split_lines(printed)) {
-        if (line.starts_with("A handler failed")) {
-            ++failures;
-            EXPECT_NE(line.find("Cannot create the log file trellum-"), std::string::npos) << line;
-        }
-    }
+    EXPECT_EQ(listed_topics("a/"), topics);
+    EXPECT_EQ(delivered_topics("a/"), topics);
+    for (const std::string& topic : topics) EXPECT_TRUE(echoed(printed, topic)) << topic;
     // The log's handler fails anew for each of the five messages and is reported each time, while
     // listing goes on.
-    EXPECT_EQ(failures, 5) << printed;
+    const std::vector<std::string> failures = handler_failures(printed);
+    EXPECT_EQ(failures.size(), 5u) << printed;
+    for (const std::string& line : failures)
+        EXPECT_NE(line.find("Cannot create the log file trellum-"), std::string::npos) << line;
     // `dir` outlives the test body and still refers to this path, so the folder is put back.
     std::filesystem::create_directories(dir.path());
+}
+
+TEST_F(Faults, AHandlerThatThrowsIsReportedAndLeavesTheOtherPathsWorking) {
+    const std::vector<std::string> topics = numbered_topics("throw/", 5);
+    std::string printed;
+    {
+        StdoutCapture capture;
+        for (const std::string& topic : topics) publisher->publish(topic, R"({"date": "d"})");
+        qt_wait_until(
+            [&] { return rows().size() == 5 && delivered_topics("throw/").size() == 5; });
+        qt_wait_until([&] {
+            const std::string text = capture.text();
+            return echoed(text, topics.back()) && handler_failures(text).size() == topics.size();
+        });
+        printed = capture.text();
+    }
+    EXPECT_EQ(listed_topics("throw/"), topics);
+    EXPECT_EQ(logged_topics("throw/"), topics);
+    // Recorded by the handler after the one that throws.
+    EXPECT_EQ(delivered_topics("throw/"), topics);
+    const std::vector<std::string> failures = handler_failures(printed);
+    ASSERT_EQ(failures.size(), topics.size()) << printed;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_TRUE(echoed(printed, topics[i])) << topics[i];
+        EXPECT_NE(failures[i].find("refused " + topics[i]), std::string::npos) << failures[i];
+    }
 }
 
 TEST_F(Faults, AFileSizeLimitLeavesNoPartialLineAndListingGoesOn) {
@@ -170,14 +289,35 @@
             publisher->publish(
                 "limit/" + std::to_string(i),
                 R"({"date": "2026-12-15 10:00:00", "n": )" + std::to_string(i) + "}");
-        qt_wait_until([&] { return rows().size() == 200; });
+        qt_wait_until(
+            [&] { return rows().size() == 200 && delivered_topics("limit/").size() == 200; });
         printed = capture.text();
     }
     EXPECT_EQ(rows().size(), 200);
+    EXPECT_EQ(listed_topics("limit/"), numbered_topics("limit/", 200));
+    EXPECT_EQ(delivered_topics("limit/"), numbered_topics("limit/", 200));
     const std::string log = read_file(dir.log_files().front());
     EXPECT_LE(log.size(), 4096u);
+    // No row is shorter than the one before it, so after the first that does not fit none does:
+    // what is logged runs from limit/0 without a gap.
+    const std::vector<std::string> logged = logged_topics("limit/");
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(logged, numbered_topics("limit/", static_cast<int>(logged.size())));
     expect_whole_rows(log, 6);
     EXPECT_NE(printed.find("Cannot write a row to trellum-"), std::string::npos);
+}
+
+TEST_F(Faults, ControlCharactersInValuesSplitNoLogRow) {
+    // In these raw strings the escapes are JSON's: the values hold the control characters.
+    publisher->publish("control/0", R"({"date": "a\tb\nc\rd\\e", "n": 0})");
+    publisher->publish("control/1", R"({"date": "d", "n": "x\ty\nz"})");
+    ASSERT_TRUE(qt_wait_until([&] { return rows().size() == 2; }));
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The log spells these four characters as JSON does, so the date reads as it was sent.
+    EXPECT_EQ(lines[1], std::string(R"(a\tb\nc\rd\\e)") + "\tcontrol/0\t0\t\t\t\t");
+    EXPECT_EQ(logged_topics("control/"), numbered_topics("control/", 2));
+    expect_whole_rows(read_file(dir.log_files().front()), 6);
 }
 
 TEST_F(Faults, BadAndHugePayloadsNeverCrashTheWindowAndAreShownOrEchoed) {
@@ -219,6 +359,13 @@
     // is not echoed.
     EXPECT_EQ(printed.find("TOPIC: bad/utf8"), std::string::npos);
     EXPECT_EQ(log_lines().size(), 3u);
+    // The columns come from ok/nan: `date`, `v` and `w`, the topic and four more.
+    expect_whole_rows(read_file(dir.log_files().front()), 7);
+    const std::vector<std::string> good = {"ok/nan", "ok/huge"};
+    EXPECT_EQ(listed_topics("ok/"), good);
+    EXPECT_EQ(logged_topics("ok/"), good);
+    EXPECT_EQ(delivered_topics("ok/"), good);
+    EXPECT_TRUE(delivered_topics("bad/").empty());
 }
 
 }  // namespace
